Media queries whose values use CSS math functions never match on the phone. A page that writes `(max-width: calc(48em - 1px))` or `(width >= max(600px, 40em))` loses those rules, although the value is a constant that can be worked out when the query is read. Please support `calc()`, `min()`, `max()` and `clamp()`, nested too, for lengths, resolutions, ratios and plain numbers, on either side of a range comparison. Malformed or mixed-unit expressions should stay unknown. A strict comparison should treat a length within rounding error of a whole pixel as that pixel. Other plain values must keep their meaning.

The value readers all rest on `numberOf`, which runs `strtod` on the trimmed text and takes whatever follows the number as the unit. Text that starts with `calc(` gives `strtod` nothing to read, so `end == t.c_str()` holds and `numberOf` returns false. `pixelsOf`, `dppxOf` and `ratioOf` then return false as well, and the `number` lambda answers `MediaCondition::notKnown()`.

An unknown condition matches nothing, and neither does its negation. `styleSheetForPage` leaves out blocks that never apply, so a whole `@media` block disappears because its breakpoint was written as an expression. The expression itself is harmless: every unit accepted here has a fixed scale, with 16 pixels to the em, so the result is known as soon as the text is read.

Take `(max-width: calc(48em - 1px))`. Today `pixelsOf` receives `calc(48em - 1px)`, `numberOf` fails on the letter `c`, and the feature is probably answered as unknown by its caller, so the list comes out as `not all`. With the new reader, 48em is 768 pixels, the difference is 767, and `engineFeature` floors that to 767, so the engine should be given `(max-width: 767px)`.

The engine reads whole pixels and hundredths of a ratio, so passing the expression through to it is not an option. Rewriting the text before parsing, for example by replacing `calc(...)` with its result, would need the same arithmetic and would also have to print a number with a unit only to parse it again. Evaluating inside the value readers is the smallest place where the meaning is known, and each feature that goes through them benefits at once.

Arithmetic needs types. A length plus a resolution means nothing, and a length times a length is not a length. I therefore introduce `Quantity`, a value together with a `Measure`: number, length or resolution. The two separate unit lists, the table in `pixelsOf` and the chain of comparisons in `dppxOf`, become one table in `measured`, which scales a value to pixels or to dppx and records what it measures. The scales are the ones used now, so plain values should read as before; for dpi and dpcm the factor is applied in a slightly different order, which can only move the last bits of a double.

`MathReader` is a small recursive descent parser: `sum` over `product` over `value`, where a value is a number with its unit, a bracketed sum or a function call. Both sides of `+` and `-` must have the same measure. A product needs at least one plain number, and a divisor must be a plain number other than zero. All arguments of `min()`, `max()` and `clamp()` must share a measure. Anything else does not read, which keeps the existing rule that a value we cannot understand makes the condition unknown.

CSS requires blanks around `+` and `-` inside these functions, and the parser enforces that. In `1px-2px` the unit is read with `nameChar`, so it becomes `px-2px` and is not in the table. In `1px+2px` the check for a blank before the sign fails. Being lenient here would make us apply rules that a conforming browser discards.

A unitless zero needs care. `pixelsOf` accepts a plain `0` as a length today, and that has to continue. CSS does not extend this to `calc(0)`, which is a number, so `pixelsOf` makes the exception only when the text is not a math function. Likewise a bare bracketed value such as `(5px)` remains unreadable, because `quantityOf` starts the parser only when `isMath` recognises a function at the front.

Ratios have a trap of their own. `ratioOf` splits at the first `/` it finds, which for `calc(16 / 9)` lies inside the brackets and would leave two broken halves. Using `findOutside` restricts the split to a slash at the top level, so `calc(16 / 9)` is read as one number and gives 178 hundredths, the same as `16/9`, while `calc(8 * 2)/9` still splits where it should.

Range syntax has a similar trap. `isName` accepts any operand that starts with a letter and has no blank in it, so in `(calc(10px*2) <= width)` the left operand passes for a feature name and `width` is taken for its value. Rejecting an opening bracket in `isName` solves this, since a feature name never contains one. An unknown function on the left is then taken for the value of `width`, which does not read either, so that case should remain unknown.

Computed lengths also expose a weakness in strict bounds. `bound` uses `std::floor(n) + 1` and `std::ceil(n) - 1` with no tolerance, while `engineFeature` allows 1e-6. In double arithmetic `4.35 * 100` is 434.99999999999994, so `(width > calc(4.35px * 100))` would become a minimum of 435 pixels, when the strict bound above 435 is 436. I give the tolerance a name, `kNearlyWhole`, and use it in both places. For plain lengths this matters only when the value lies within that distance of a whole pixel, and there the new answer is the intended one.

The input comes from web pages, so recursion has to be bounded. `value` refuses to go deeper than `kMostMathDepth`, which is 32 and far more than a breakpoint written by hand needs. The final result must also be finite, so an overflowing product does not read, just as `numberOf` already rejects a number that is not finite.

I leave the public functions and their signatures alone. For callers the visible difference is that sheets with such queries keep the rules they used to lose. `min()`, `max()` and `clamp()` contain commas, so this relies on the query list being split only at commas outside brackets, which is probably already the case through `findOutside`; a test with `(min-width: min(600px, 40em))` confirms it and should give 600 pixels.

Tests should pin one query for each kind of value: a length, a resolution such as `calc(1dppx * 2)` at a scale of 2, a ratio and a device pixel ratio. They should also cover both sides of a range, including `(calc(10px*2) <= width)`, and the strict bound that gives 436. On the refusing side, `calc(1px + 1dppx)`, `calc(1px+2px)`, `calc(10px / 0)`, `calc(0)` as a width and an unclosed bracket inside the value should all leave the query unmatched, negated or not. A few plain values, `0`, `40em` and `192dpi` among them, guard the merged unit table.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMostConjunctions = 32;
+// How deep the brackets of a math function may nest.
+constexpr int kMostMathDepth = 32;
+// How far from a whole number a value may lie and still be taken for it.
+constexpr double kNearlyWhole = 1e-6;
 
 }  // namespace
 
@@ -70,6 +74,13 @@
   return yes ? MediaCondition::always() : MediaCondition::never();
 }
 
+// What a value measures, and the value: a plain number, CSS pixels, or pixels a CSS pixel.
+enum class Measure { Number, Length, Resolution };
+struct Quantity {
+  double value = 0;
+  Measure measure = Measure::Number;
+};
+
 // A number with its unit ("600px", "2dppx", "1.5"); false when it does not read.
 bool numberOf(std::string_view text, double& number, std::string& unit) {
   const std::string t = trimmed(text);
@@ -80,47 +91,178 @@
   return true;
 }
 
-// A length in CSS pixels (16 to the em).
+// Takes `q`, a number written with `unit`, to what it measures (16 pixels to the em); false for a
+// unit that is not known.
+bool measured(std::string_view unit, Quantity& q) {
+  struct Unit {
+    std::string_view name;
+    Measure measure;
+    double scale;
+  };
+  static const Unit kUnits[] = {
+      {"", Measure::Number, 1},           {"px", Measure::Length, 1},         {"em", Measure::Length, 16},
+      {"rem", Measure::Length, 16},       {"ex", Measure::Length, 8},         {"ch", Measure::Length, 8},
+      {"pt", Measure::Length, 96 / 72.0}, {"pc", Measure::Length, 16},        {"in", Measure::Length, 96},
+      {"cm", Measure::Length, 96 / 2.54}, {"mm", Measure::Length, 96 / 25.4}, {"q", Measure::Length, 96 / 101.6},
+      {"dppx", Measure::Resolution, 1},   {"x", Measure::Resolution, 1},      {"dpi", Measure::Resolution, 1 / 96.0},
+      {"dpcm", Measure::Resolution, 2.54 / 96}};
+  for (const auto& known : kUnits)
+    if (unit == known.name) {
+      q.value *= known.scale;
+      q.measure = known.measure;
+      return true;
+    }
+  return false;
+}
+
+// The math function `name` of its arguments (one at least, all of one measure).
+bool applied(const std::string& name, const std::vector<Quantity>& args, Quantity& q) {
+  q = args[0];
+  if (name == "calc") return args.size() == 1;
+  if (name == "min" || name == "max") {
+    for (const auto& a : args) q.value = name == "min" ? std::min(q.value, a.value) : std::max(q.value, a.value);
+    return true;
+  }
+  if (name != "clamp" || args.size() != 3) return false;
+  q.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+  return true;
+}
+
+// Reads a math function with the sums, products, brackets and functions inside it.
+class MathReader {
+ public:
+  explicit MathReader(std::string text) : text_(std::move(text)) {}
+
+  // The whole text as one value; false when it does not read.
+  bool read(Quantity& q) {
+    if (!value(q, 0)) return false;
+    skipBlanks();
+    return at_ == text_.size() && std::isfinite(q.value);
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  bool take(char c) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool sum(Quantity& q, int depth) {
+    if (!product(q, depth)) return false;
+    for (;;) {
+      skipBlanks();
+      if (at_ + 1 >= text_.size() || (text_[at_] != '+' && text_[at_] != '-')) return true;
+      // The sign stands between blanks, as CSS has it.
+      if (!isBlank(text_[at_ - 1]) || !isBlank(text_[at_ + 1])) return false;
+      const double sign = text_[at_++] == '+' ? 1 : -1;
+      Quantity next;
+      if (!product(next, depth) || next.measure != q.measure) return false;
+      q.value += sign * next.value;
+    }
+  }
+
+  bool product(Quantity& q, int depth) {
+    if (!value(q, depth)) return false;
+    for (;;) {
+      Quantity next;
+      if (take('*')) {
+        if (!value(next, depth) || (q.measure != Measure::Number && next.measure != Measure::Number)) return false;
+        if (q.measure == Measure::Number) q.measure = next.measure;
+        q.value *= next.value;
+      } else if (take('/')) {
+        if (!value(next, depth) || next.measure != Measure::Number || next.value == 0) return false;
+        q.value /= next.value;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // A number with its unit, a sum in brackets, or a function.
+  bool value(Quantity& q, int depth) {
+    if (depth > kMostMathDepth) return false;
+    if (take('(')) return sum(q, depth + 1) && take(')');
+    if (at_ >= text_.size()) return false;
+    if (std::isalpha(static_cast<unsigned char>(text_[at_]))) {
+      const size_t open = text_.find('(', at_);
+      if (open == std::string::npos) return false;
+      const std::string name = text_.substr(at_, open - at_);
+      at_ = open + 1;
+      std::vector<Quantity> args;
+      do {
+        Quantity arg;
+        if (!sum(arg, depth + 1) || (!args.empty() && arg.measure != args[0].measure)) return false;
+        args.push_back(arg);
+      } while (take(','));
+      return take(')') && applied(name, args, q);
+    }
+    const char* start = text_.c_str() + at_;
+    char* end = nullptr;
+    q.value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(q.value)) return false;
+    at_ += size_t(end - start);
+    const size_t unit = at_;
+    while (at_ < text_.size() && nameChar(text_[at_])) ++at_;
+    return measured(text_.substr(unit, at_ - unit), q);
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// Whether the text is written as a math function.
+bool isMath(std::string_view text) {
+  const std::string t = trimmed(text);
+  for (const char* function : {"calc(", "min(", "max(", "clamp("})
+    if (t.rfind(function, 0) == 0) return true;
+  return false;
+}
+
+// A value with what it measures, written plainly or as a math function.
+bool quantityOf(std::string_view text, Quantity& q) {
+  if (isMath(text)) return MathReader(trimmed(text)).read(q);
+  std::string unit;
+  return numberOf(text, q.value, unit) && measured(unit, q);
+}
+
+// A number without a unit.
+bool plainNumberOf(std::string_view text, double& number) {
+  Quantity q;
+  if (!quantityOf(text, q) || q.measure != Measure::Number) return false;
+  number = q.value;
+  return true;
+}
+
+// A length in CSS pixels.
 bool pixelsOf(std::string_view text, double& px) {
-  double n = 0;
-  std::string unit;
-  if (!numberOf(text, n, unit)) return false;
-  static const std::pair<std::string_view, double> kUnits[] = {
-      {"px", 1},         {"", 1},    {"em", 16}, {"rem", 16},       {"ex", 8},         {"ch", 8},
-      {"pt", 96 / 72.0}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6}};
-  for (const auto& [name, scale] : kUnits)
-    if (unit == name) {
-      if (unit.empty() && n != 0) return false;  // only zero goes without a unit
-      px = n * scale;
-      return true;
-    }
-  return false;
+  Quantity q;
+  if (!quantityOf(text, q)) return false;
+  // Only a zero goes without a unit, and not as the result of a function.
+  const bool plainZero = q.measure == Measure::Number && q.value == 0 && !isMath(text);
+  if (q.measure != Measure::Length && !plainZero) return false;
+  px = q.value;
+  return true;
 }
 
 // A resolution in pixels a CSS pixel.
 bool dppxOf(std::string_view text, double& dppx) {
-  double n = 0;
-  std::string unit;
-  if (!numberOf(text, n, unit)) return false;
-  if (unit == "dppx" || unit == "x")
-    dppx = n;
-  else if (unit == "dpi")
-    dppx = n / 96;
-  else if (unit == "dpcm")
-    dppx = n * 2.54 / 96;
-  else
-    return false;
+  Quantity q;
+  if (!quantityOf(text, q) || q.measure != Measure::Resolution) return false;
+  dppx = q.value;
   return true;
 }
 
 // A ratio ("16/9", "1.78") in hundredths.
 bool ratioOf(std::string_view text, int& hundredths) {
-  const size_t slash = text.find('/');
+  const size_t slash = findOutside(text, 0, "/");  // not the division inside a calc()
   double a = 0, b = 1;
-  std::string unit;
-  if (!numberOf(text.substr(0, slash), a, unit) || !unit.empty()) return false;
-  if (slash != std::string_view::npos && (!numberOf(text.substr(slash + 1), b, unit) || !unit.empty() || b <= 0))
-    return false;
+  if (!plainNumberOf(text.substr(0, slash), a)) return false;
+  if (slash != std::string_view::npos && (!plainNumberOf(text.substr(slash + 1), b) || b <= 0)) return false;
   hundredths = int(std::lround(std::clamp(a / b, 0.0, 1e6) * 100));
   return true;
 }
@@ -138,11 +280,11 @@
 MediaCondition engineFeature(const std::string& name, const std::string& how, double value) {
   int v = 0;
   if (how == "min") {
-    v = int(std::ceil(value - 1e-6));
+    v = int(std::ceil(value - kNearlyWhole));
   } else if (how == "max") {
-    v = int(std::floor(value + 1e-6));
+    v = int(std::floor(value + kNearlyWhole));
   } else {
-    if (std::fabs(value - std::round(value)) > 1e-6) return MediaCondition::never();
+    if (std::fabs(value - std::round(value)) > kNearlyWhole) return MediaCondition::never();
     v = int(std::lround(value));
   }
   const std::string full = how.empty() ? name : how + "-" + name;
@@ -186,8 +328,7 @@
   const auto number = [&](double have) {
     if (!value) return holds(have != 0);
     double n = 0;
-    std::string unit;
-    if (!numberOf(v, n, unit) || !unit.empty()) return MediaCondition::notKnown();
+    if (!plainNumberOf(v, n)) return MediaCondition::notKnown();
     return compared(have, how, n);
   };
   if (name == "resolution") {
@@ -283,9 +424,10 @@
     operators.push_back(inner.substr(next, len));
     at = next + len;
   }
+  // A feature's name, told from a math function by the function's bracket.
   const auto isName = [](const std::string& s) {
     return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '-') &&
-           s.find_first_of(" \t\n") == std::string::npos;
+           s.find_first_of(" \t\n(") == std::string::npos;
   };
   auto bound = [&](const std::string& name, std::string op, const std::string& value, bool nameLeft) {
     if (!nameLeft) {  // value op name: the name op' value
@@ -299,7 +441,7 @@
     // A strict bound on a length the engine holds in whole pixels is the next whole pixel.
     if (op == ">" || op == "<") {
       if (lengthName && pixelsOf(value, n)) {
-        const double px = op == ">" ? std::floor(n) + 1 : std::ceil(n) - 1;
+        const double px = op == ">" ? std::floor(n + kNearlyWhole) + 1 : std::ceil(n - kNearlyWhole) - 1;
         return feature(name, std::to_string(int(px)) + "px", op == ">" ? "min" : "max", scale);
       }
       // Elsewhere it is taken as not strict.
